When an attachment fits the remaining byte budget at the moment it is measured but crosses that budget while it is being copied, stageWithReason() reports sourceFailed. That blames the file for being unreadable, although it was read without error and was larger than what is left of the budget. The reason should be overBudget whenever the budget is the tighter bound and the copy crosses it, as it already is for a file measured over the budget. Callers rely on the reason to tell these cases apart. What stage() returns must not change.

Today staged() compares the source with two bounds. It measures the file once, returns Reason::tooLarge when file.size is above limits.maxFileBytes, and returns Reason::overBudget when file.size is above budget. Then it calls cloneFile() with std::min(budget, limits.maxFileBytes) as the limit. The measured size and the limit of the copy are therefore two separate checks, and only the first one produces a reason that names the bound.

The second check matters when the size changes between the two. A recording that is still being written can grow after it is measured, and some pseudo files report a size of 0 yet deliver contents. In those cases cloneFile() throws SafeFolder::Failure of kind tooLarge. That kind always carries the origin source and is not a machine fault, so stageWithReason() hands it to ownFailure(). That function looks only at origin(): anything other than target becomes Reason::sourceFailed. The caller learns that the source could not be read or copied, when in truth the budget ran out.

As an example, take a per-file limit of 1000 bytes, a budget of 100 and a source measured at 60 bytes that has grown to 140 by the time it is copied. Neither measured comparison applies, cloneFile() gets 100 as its limit and throws tooLarge, and the present code answers sourceFailed. Had the same file been measured at 140 in the first place, the answer would have been overBudget. With the change both give overBudget, and the outcome still holds no item.

The opposite case needs care. With a limit of 1000, a budget of 5000 and a source measured at 900 that grows to 1200, the bound that is crossed is the per-file limit. Reason::tooLarge looks tempting there, but that reason comes with an Item::tooLarge that states the file's size. The count in the failure is not reliably that size, because the byte copy reports the offset at which it stopped. Producing an item would also change what stage() returns, from absent to an item. I keep sourceFailed for this case, so its answer is the same before and after.

The decision depends only on which bound is tighter. If budget is below maxFileBytes, the copy ran under the budget, so crossing the limit means crossing the budget. If the two are equal, the per-file limit wins, which agrees with the rule in staged() that too large is reported whatever is left of the budget. A source measured over the budget, including any source under a negative budget, is still turned away by the early comparison and does not reach this decision.

I considered catching the failure around the cloneFile() call inside staged() and returning an outcome from there. That would put a second place that translates failures next to ownFailure(), whereas staged() is written to throw every failure and let stageWithReason() tell them apart. Measuring the file again after the failure is no better: the file may have changed once more, and the limit passed to the copy already says which bound was hit. So ownFailure() is the right place, and all it lacks is knowledge of the bounds.

To supply that, I put the two numbers into a small struct, Bounds, which gives the limit for the copy and the reason for crossing it. staged() takes it in place of the limits and the budget, and ownFailure() takes it as well. stageWithReason() builds it before the try block so that the handler can use it. The gain is that the minimum and the reason that follows from it sit side by side, so a later change to one is hard to make without seeing the other. Testing the kind alone is enough in ownFailure(), because opening the source applies no limit and only the copy in staged() throws tooLarge.

For callers, the reader in the share extension passes a budget to stageWithReason(), so it can now receive overBudget where it received sourceFailed. It has to cope with overBudget already, since a file measured over the budget gives it, but how it treats the two reasons still has to be checked. stage() returns only the staged member, which is absent in both cases, so its callers notice nothing. Machine faults are tested first in the handler, and that order stays.

A test should stage a source that reports a size of 0 but has contents, such as a status file under /proc, because that reaches the limit of the copy without any race. With a budget of 10 and a larger per-file limit it should expect overBudget, no staged item and no fault. With the two values swapped it should expect sourceFailed, which pins the boundary between the cases. A third case with both at 10 should expect sourceFailed too. It is also worth asserting that the staging folder holds no leftover entry afterwards.

@@ -22,16 +22,32 @@
 using Outcome = ShareInbox::StageOutcome;
 using Reason = ShareInbox::StageReason;
 
+// The two bounds on the bytes of one copy: the per-file limit, and what is
+// left of the caller's budget.
+struct Bounds {
+  std::int64_t maxFileBytes;
+  std::int64_t budget;
+
+  // The most bytes the copy may take.
+  std::int64_t allowed() const noexcept { return std::min(budget, maxFileBytes); }
+
+  // Why a source is left out that was measured within both bounds but crossed
+  // allowed() while it was copied (it grew, or reports less than it holds).
+  // Crossing the per-file limit stays the source's failure: tooLarge comes
+  // with an item that tells the size, and the copy knows only where it
+  // stopped.
+  Reason outgrown() const noexcept { return budget < maxFileBytes ? Reason::overBudget : Reason::sourceFailed; }
+};
+
 // Staging with every failure thrown; stageWithReason() tells them apart.
-Outcome staged(const ShareInbox::Limits& limits, const Url& source, std::string_view displayName, const Url& staging,
-               std::int64_t budget) {
+Outcome staged(const Bounds& bounds, const Url& source, std::string_view displayName, const Url& staging) {
   const SafeFolder::OpenedFile file = openSourceFile(source.path());
   std::string name = ShareInbox::safeFileName(displayName);
   // Too large is reported whatever is left of the budget.
-  if (file.size > limits.maxFileBytes) {
+  if (file.size > bounds.maxFileBytes) {
     return {ShareInbox::Staged{ShareInbox::Item::tooLarge(std::move(name), file.size), 0}, Reason::tooLarge, {}};
   }
-  if (file.size > budget) return {std::nullopt, Reason::overBudget, {}};
+  if (file.size > bounds.budget) return {std::nullopt, Reason::overBudget, {}};
 
   const std::string id = uuid::freshIdentifier();
   const auto stagingFolder = SafeFolder::open(staging, SafeFolder::Create::ifMissing);
@@ -41,18 +57,21 @@
   // The write-back starts now, while the other attachments are read, so the
   // flush before the request is published waits little.
   const std::int64_t bytes = stagingFolder->makeFolder(id)->cloneFile(
-      file.fd.get(), name, std::min(budget, limits.maxFileBytes), SafeFolder::Flush::writeBack);
+      file.fd.get(), name, bounds.allowed(), SafeFolder::Flush::writeBack);
   made.dismiss();
   return {ShareInbox::Staged{ShareInbox::Item::file(staging.appending(id + "/" + name, false)), bytes}, Reason::staged,
           {}};
 }
 
 // Whose the failure in flight is, when it is not the machine's: the source's,
-// or the staging folder's. Call inside a handler.
-Reason ownFailure() noexcept {
+// the staging folder's, or the budget's, when the source outgrew it during
+// the copy. `bounds` are those staged() ran with. Call inside a handler.
+Reason ownFailure(const Bounds& bounds) noexcept {
   try {
     throw;
   } catch (const SafeFolder::Failure& failure) {
+    // Only the copy has a limit to cross: opening the source applies none.
+    if (failure.kind() == SafeFolder::Failure::Kind::tooLarge) return bounds.outgrown();
     return failure.origin() == SafeFolder::Failure::Origin::target ? Reason::stagingRefused : Reason::sourceFailed;
   } catch (...) {
     return Reason::stagingRefused;
@@ -63,11 +82,12 @@
 
 ShareInbox::StageOutcome ShareInbox::stageWithReason(const Url& source, std::string_view name, const Url& staging,
                                                      std::int64_t budget) const noexcept {
+  const Bounds bounds{limits_.maxFileBytes, budget};
   try {
-    return staged(limits_, source, name, staging, budget);
+    return staged(bounds, source, name, staging);
   } catch (...) {
     if (machineFaultInFlight()) return {std::nullopt, Reason::machineFault, asMachineFault()};
-    return {std::nullopt, ownFailure(), {}};
+    return {std::nullopt, ownFailure(bounds), {}};
   }
 }
 
